When the running Tovalen exits, it gives up its single-instance lock before it closes its wake channel. A new start that takes the lock in between opens its own channel at the same path, and the exiting process can then delete that channel's socket file. The new process runs normally but can no longer be woken or sent a quote folder by later starts. Please make shutdown safe, so that an exiting process never removes the wake socket of its successor. A message still arriving during shutdown must go on being dropped, not acted on.

The problem is in how `SingleInstance` is torn down. Its destructor is defaulted, so the members are destroyed first and the `QObject` base afterwards. `m_lock` is a `std::unique_ptr<QLockFile>`, which means the lock is released in the first stage. `m_server` is a raw pointer, so destroying that member does nothing, and the server object is deleted only when the base class deletes its children. The lock is therefore free while the server is still open.

That order matters because a listening `QLocalServer` on a Unix socket removes its socket file when it closes, and it does so by path. It does not check whether the file at that path is still the one it created. Every Tovalen process of this user uses the same path, so the lock is the only thing that says whose socket is there.

Take process A exiting while process B is waiting in `tryLock`. Under the present code A releases the lock, B takes it, calls `removeServer` on the path and listens there with a fresh socket. Then A reaches its base destructor, its server closes, and the file removed is B's. B still holds the lock and believes it is listening, but a third start C gets `Acquired::Second` and finds no socket to connect to. With the new order, A's server closes and removes A's own file while A still holds the lock. B can only get past `tryLock` afterwards, so its socket survives and C reaches it. The window is narrow, but the damage lasts for the whole life of B.

The fix is a destructor that deletes the server, clears the pointer and then resets `m_lock`. Reordering the members in the class would not help, because the server is not owned by a member at all. `acquire()` can also leave `m_server` or both pointers null, and deleting a null pointer and resetting an empty `unique_ptr` are harmless, so no extra conditions are needed.

Deleting the server earlier has a side effect that I have to deal with. Accepted sockets are children of the server, and closing a connected `QLocalSocket` in its destructor emits `disconnected`. Today `read_message` connects those signals with `this` as the context object, and the base destructor drops all connections to `this` before it deletes any children, so `finish` never runs at that point. If the server is deleted inside `~SingleInstance`, those connections are still alive. A sender that has so far delivered `quote:/home/u/doc` would then trigger `finish` and `handle_message`, and the program would act on a possibly incomplete folder in the middle of shutting down.

I solve that by making `m_server` the context object of the four connections in `read_message`. When the server is deleted, its own `QObject` destructor drops the connections it receives before it deletes the sockets, which gives the same protection as now, one level down. In the example the half message is discarded, as it is today. I could instead walk the server's child sockets in the destructor and disconnect each one, but then the destructor would have to know what `read_message` connects. The context object states the lifetime where the connections are made.

The `disconnect` call inside `finish` has to follow. `socket->disconnect(this)` would no longer match anything, and the `abort()` after it would emit `disconnected` back into `finish`. The `*done` flag would probably absorb that, but the call should still do what it says, so it names `m_server` too. The comment in `acquire()` claims that a leftover socket belongs to a dead process. That only holds if a process deletes its socket before giving up the lock, so I spell the condition out there.

The order can be tested without a race. A test can connect to the `destroyed` signal of `guard.server()`, try a second `QLockFile` on the same lock file from the handler, and expect it to fail; under the present order it succeeds. A second test should destroy the guard while a client has written a `quote:` message and kept its connection open, and check that `pending_quotes()` stays empty. Ordinary wakes and quote messages should behave as before.

@@ -51,7 +51,16 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server deletes its socket file when it closes, by path, and the lock
+    // is what lets the next start listen on that same path. So the server goes
+    // first: left to the QObject base it would close after m_lock is released
+    // and could delete the socket of the process that has just taken the lock.
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
+}
 
 SingleInstance::Acquired SingleInstance::acquire()
 {
@@ -65,7 +74,9 @@
         return Acquired::Second;
     m_lock = std::move(lock);
 
-    // We hold the lock, so a socket left in the folder belongs to a dead process.
+    // We hold the lock, and a process that exits in order deletes its socket
+    // before it releases the lock (see the destructor), so a socket left in
+    // the folder belongs to a dead process.
     const QString path = socket_path(*dir);
     QLocalServer::removeServer(path);
     auto server = std::make_unique<QLocalServer>();
@@ -137,7 +148,7 @@
         *done = true;
         *data += socket->readAll();
         --m_reading;
-        socket->disconnect(this);
+        socket->disconnect(m_server);
         socket->abort();
         socket->deleteLater();
         handle_message(*data);
@@ -147,10 +158,14 @@
         if (data->size() >= RECEIVE_MAX)
             finish();
     };
-    connect(socket, &QLocalSocket::readyRead, this, take);
-    connect(socket, &QLocalSocket::disconnected, this, finish);
-    connect(socket, &QLocalSocket::errorOccurred, this, finish);
-    connect(timer, &QTimer::timeout, this, finish);
+    // The context is the server, not this object: the destructor deletes the
+    // server while this object's connections are still alive, and a socket that
+    // closes with it must not have its unfinished message acted on. The server
+    // drops its own connections before it deletes its sockets.
+    connect(socket, &QLocalSocket::readyRead, m_server, take);
+    connect(socket, &QLocalSocket::disconnected, m_server, finish);
+    connect(socket, &QLocalSocket::errorOccurred, m_server, finish);
+    connect(timer, &QTimer::timeout, m_server, finish);
     timer->start(RECEIVE_MS);
     // Bytes or a close that came with the connection produce no further signal.
     if (socket->bytesAvailable() > 0)
